%disksize, %diskfree and their upper-case forms add up the file systems under the selection and should count each of them once. On btrfs, every subvolume has its own device number, so selecting two folders on different subvolumes of one file system counts that disk twice and the title shows double the real space. Subvolumes of one file system should count as one disk, and QueryDiskSpace should report the same device for them. This should need no read access to the folders. Where the system does not reveal the shared file system, a path should keep the device number it gets today.

QueryDiskSpace opens a path, calls fstat and fstatvfs on the descriptor, and hands back st_dev as the device. SelectionDiskSpace keeps the devices it has met in a set and skips a path whose device is already there. The sum is therefore only as good as the assumption that one file system has one st_dev.

That assumption does not hold on btrfs. The kernel gives each subvolume an anonymous device number of its own, and stat reports that number, while statvfs reports the blocks of the whole file system whichever subvolume is asked. A system with / and /home as two subvolumes of one partition is an ordinary setup, so selecting a folder from each is enough to go wrong.

Take two such folders with st_dev 0:33 and 0:36, on a file system of 1,000,000 blocks of 4096 bytes. Both queries give totalBytes of 4,096,000,000. With the present lines the devices differ, seen.contains is false both times, and the sum is 8,192,000,000 bytes, with the free space doubled in the same way. With the new lines both queries return the number of the file system itself, say 0:31. The second path is then skipped, and the sum is 4,096,000,000.

The number I need is the one the kernel keeps for the mounted file system rather than for the subvolume. It stands in the third field of each line in /proc/self/mountinfo, and it is the same for all mounts of one btrfs file system. I cannot find the line by st_dev, because st_dev is exactly the number that does not appear there. I can find it by mount id, which the kernel prints as "mnt_id:" in /proc/self/fdinfo for any open descriptor. This also covers a subvolume nested inside another one without a mount of its own, because its descriptor carries the id of the surrounding mount.

One alternative is the btrfs ioctl that returns the file system's UUID. It fails on an O_PATH descriptor, so the folder would have to be opened again for reading, and a folder the user may not read would still be counted twice. It would also tie the function to one file system's header. Another alternative is to treat paths with equal total and free sizes as one disk, but that is a guess, and two fresh disks of the same model would break it. The statx call can return a mount id too, but it depends on newer kernel and library versions and would still leave the mountinfo lookup to do.

I put the correction in QueryDiskSpace rather than in SelectionDiskSpace. The summing loop knows nothing but what the query tells it, and a caller may pass its own query, as the tests of this program do with ExpandPlaceholders. Such a query keeps its own meaning of device. ListingDescriber.cpp uses the default query, so listing titles get the corrected figures without any change there.

The lookup is limited to devices whose major number is 0. A file system directly on a partition, such as 8:1, already has a number that belongs to it alone, so FileSystemDevice returns it at once and reads nothing from /proc. Two folders on 8:1 and 8:2 therefore still count as two disks, and two folders on 8:1 still count as one. For an ordinary anonymous file system such as tmpfs, the mount table normally holds the same number as st_dev, so the lookup costs two small reads and returns what stat already said. Numbers found in the table and numbers kept from stat can safely share one set, because the kernel hands out all anonymous numbers from one pool.

Failure has to be harmless. /proc may not be mounted, or the mount may lie outside the process's root and be missing from the table. In both cases FileSystemDevice returns the st_dev it was given, so the path is still counted and has the device it has today. I do not make the query fail for this, since the sizes are known and dropping the disk would be worse than the present result.

The order inside QueryDiskSpace matters. The fdinfo entry exists only while the descriptor is open, so the lookup has to run before close(fd), and it runs only when fstat and fstatvfs have both succeeded. The result waits in a local variable, and device is assigned after the check of known, so a failed query still leaves the caller's variable untouched. The comments that say which calls share the descriptor and what counts as one disk need to mention the lookup and the subvolumes.

A test can pin that two folders on one file system give the same device from QueryDiskSpace, and that selecting both gives the sizes of one of them. On a partition with a non-zero major number, the device should equal st_dev. The subvolume case itself needs a btrfs mount, so that test would have to be skipped on machines without one. SelectionDiskSpace with a hand-written query should still add two different devices and count a repeated one once.

@@ -1,9 +1,9 @@
 /*
  * Expands the placeholders of the listing title from the run's counters, options and the disks
  * under the selection. QueryDiskSpace reads one path's device id and sizes through a descriptor;
- * SelectionDiskSpace sums those over the selection, counting each device once; ExpandPlaceholders
- * calls it only when a disk placeholder is in the text, since each selected path costs file-system
- * calls.
+ * FileSystemDevice gives the subvolumes of one file system the same device id; SelectionDiskSpace
+ * sums the sizes over the selection, counting each device once; ExpandPlaceholders calls it only
+ * when a disk placeholder is in the text, since each selected path costs file-system calls.
  */
 #include "engine/rows/Placeholders.h"
 
@@ -17,9 +17,55 @@
 
 #include <QSet>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The id of the mount that fd was opened through, from the "mnt_id:" line the kernel shows for each
+// descriptor, O_PATH ones included; -1 when it cannot be read.
+int MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    int id = -1;
+    while (info >> field) {
+        if (field == "mnt_id:")
+            return (info >> id) ? id : -1;
+    }
+    return -1;
+}
+
+// The device id of the whole file system that fd lies on; device is what fstat gave for fd. Each
+// btrfs subvolume has a device id of its own there, while the mount table holds one id for all
+// subvolumes of a file system. Returns device itself when the mount table does not tell.
+uint64_t FileSystemDevice(int fd, dev_t device) {
+    // Subvolume ids are anonymous (major number 0); the id of a real disk needs no lookup.
+    if (major(device) != 0)
+        return static_cast<uint64_t>(device);
+    const int mountId = MountIdOf(fd);
+    if (mountId < 0)
+        return static_cast<uint64_t>(device);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 25 0:31 /home /home rw ...": mount id, parent mount id, major:minor, then the paths.
+        std::istringstream fields(line);
+        int id = -1;
+        int parentId = -1;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parentId >> majorNumber >> colon >> minorNumber && id == mountId)
+            return static_cast<uint64_t>(makedev(majorNumber, minorNumber));
+    }
+    return static_cast<uint64_t>(device);
+}
+
+} // namespace
 
 bool QueryDiskSpace(const QString& path, uint64_t& device, AmDiskSpace& space) {
     const QString longPath = ToLongPath(path);
@@ -27,19 +73,21 @@
     if (longPath.isEmpty())
         return false;
     const std::string bytes = EncodeFileName(longPath);
-    // O_PATH opens without read access, which is enough for fstat and fstatvfs; both use the same
-    // descriptor, so the device and the sizes belong to one file system.
+    // O_PATH opens without read access, which is enough for fstat, fstatvfs and the mount lookup;
+    // all use the same descriptor, so the device and the sizes belong to one file system.
     const int fd = OpenLongPath(bytes, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     struct statvfs vfs {};
     const bool known = fstat(fd, &st) == 0 && fstatvfs(fd, &vfs) == 0;
+    // Looked up while the descriptor is open, since its mount id is found by its number.
+    const uint64_t fileSystem = known ? FileSystemDevice(fd, st.st_dev) : 0;
     // Closed before the result is checked, so no return path keeps the descriptor open.
     close(fd);
     if (!known)
         return false;
-    device = static_cast<uint64_t>(st.st_dev);
+    device = fileSystem;
     // Block counts times fragment size: 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes.
     space.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     space.freeBytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
@@ -53,7 +101,8 @@
         uint64_t device = 0;
         AmDiskSpace space;
         // A path that cannot be queried adds nothing; a path on a device already seen is skipped,
-        // so two selected folders on one disk count that disk once.
+        // so two selected folders on one disk count that disk once. QueryDiskSpace gives subvolumes
+        // of one file system the same device, so they count once too.
         if (!query(it.key(), device, space) || seen.contains(device))
             continue;
         seen.insert(device);
